The settings fuzz target barely notices when the settings file is read wrongly. It bounds how many lines come back, but it does not compare their text with the bytes, so lost or swapped lines can pass. The format also allows for hand-edited files: a CR or a LF alone ends a line, and flags ignore letter case and surrounding blanks. The target does not hold the program to those promises either. It should stop when a line differs from what the bytes say, or when such an edit changes what is read, because users do edit this file.

The target reads the fuzz bytes with readSettingsLines and then bounds the result: at most kSettingsLines lines, and at most one more than the CR and LF bytes. The next check only asks that a second read gives the same lines. Both hold for a reader that is wrong in a consistent way. The later read-back does not help much, because it starts from whatever lines the reader gave and compares the written file with those.

Take the bytes "2\r9600". They hold one CR and no LF, so the present bound allows up to two lines. A reader that returned the two lines swapped, or an empty list, would satisfy that bound and the repeat check. What is missing is an independent opinion on the text of each line. fuzz.h already has one in fuzz::splitLines, which takes CR LF, CR or LF as a line end and needs no end on the last line. That is the rule settingsfile.h states for the reader, so I use it rather than write a second splitter here.

I split the raw bytes first and decode each piece with fromCp932, instead of decoding everything and then splitting. The two orders must agree, because cp932.h promises that a lead byte without a valid partner becomes one U+FFFD and the byte after it is read on its own. A lead byte directly before a CR must therefore not swallow the line end. Comparing against the split bytes tests that promise as well, which a comparison on decoded text would leave out.

The end of the file needs some care. splitLines drops the empty piece after the last line end, and the header does not say whether readSettingsLines does the same. I therefore compare with value(i) on both sides, so one extra empty line at the end is tolerated. That alone would also forgive a missing line that should be there but empty, and this matters because missing lines keep their defaults while empty text lines overwrite them. So I also require at least as many lines as the split gives, capped at kSettingsLines. For "2\r9600" the new checks demand two lines, "2" and then "9600"; the swapped list fails the text comparison and the empty list fails the count.

For flags, parseSettingsFlag is documented to accept any case and to ignore surrounding blanks, but the loop calls it once, on the value as it stands. I add a small helper, checkedFlag, which returns the same result after parsing the text in upper case, in lower case and with a space on each side, and requires all of them to agree. This also works for text that is no flag, since its other spellings must not become one. I pad with spaces only, because the header says blanks and does not say which other characters count.

Random bytes will rarely spell True or False, so checking only the fuzzed values would probably exercise this seldom. The written file always holds those words, and the present comparison there is only with the words themselves. I therefore also pass each flag line read back to checkedFlag and compare the result with the flag that was written. A parser that accepted only the exact text "True" passes that word comparison today; with the helper, "TRUE" gives nothing instead of true, and the run stops.

The written file is also the right base for the line end promise, because its line count is already checked. I replace each CR LF with a CR alone and then with a LF alone, and expect the same list as reread. This needs no condition on encodable: the bytes of each line stay the same, so whatever substitutes they hold must decode to the same text. Empty settings make this useful, since two CRs in a row must still end two lines.

Every new expectation rests on what the headers promise, and the existing checks stay as strict as they are. The target still has to be run over its inputs to confirm that the reader and the flag parser keep those promises. If one of the checks fires, the reader or the parser should be examined before the check is relaxed.

@@ -1,8 +1,23 @@
-// Fuzzes the settings file: 13 lines at most, flags judged, written settings read back.
+// Fuzzes the settings file: 13 lines at most, each as a plain split gives it, flags judged whatever
+// their case and the blanks around them, written settings read back, also with other line ends.
 #include "fuzz.h"
 #include "text/settingsfile.h"
 
 using namespace corvane;
+
+namespace {
+
+// The flag `text` holds, if any; neither letter case nor blanks around the text may change it.
+std::optional<bool> checkedFlag(const QString &text) {
+    const std::optional<bool> flag = parseSettingsFlag(text);
+    for (const QString &spelling :
+         {text.toUpper(), text.toLower(), QStringLiteral(" %1 ").arg(text)})
+        FUZZ_CHECK(parseSettingsFlag(spelling) == flag,
+                   "letter case or surrounding blanks change a flag");
+    return flag;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -12,6 +27,14 @@
     FUZZ_CHECK(lines.size() <= kSettingsLines &&
                    lines.size() <= bytes.count('\r') + bytes.count('\n') + 1,
                "more than thirteen lines, or more lines than line ends");
+    // The lines are those of a plain split of the bytes, each decoded on its own: a lone lead byte
+    // before a line end must not swallow it. Only an empty line after the last line end may be
+    // there or not.
+    const QList<QByteArray> plain = fuzz::splitLines(bytes);
+    FUZZ_CHECK(lines.size() >= std::min<qsizetype>(plain.size(), kSettingsLines),
+               "a line of the file is missing");
+    for (int i = 0; i < kSettingsLines; ++i)
+        FUZZ_CHECK(lines.value(i) == fromCp932(plain.value(i)), "not the file's lines");
     // Reading must be a pure function of the bytes.
     FUZZ_CHECK(readSettingsLines(bytes) == lines, "the same file reads differently again");
     // 0 and kSettingsLines + 1 lie just outside the 1-based setting numbers, so neither may be
@@ -38,7 +61,7 @@
         // values.
         const QString value = lines.value(i);
         const SettingsDisplay display = settingsDisplayLine(i + 1, value);
-        const std::optional<bool> flag = parseSettingsFlag(value);
+        const std::optional<bool> flag = checkedFlag(value);
         // A flag line is ok only when it parses, and it is logged only when it parses as true.
         if (fields[i].flag) {
             FUZZ_CHECK(display.ok == flag.has_value() &&
@@ -63,7 +86,17 @@
     const QStringList reread = readSettingsLines(written);
     FUZZ_CHECK(written.endsWith("\r\n") && reread.size() == kSettingsLines,
                "a written file is not thirteen lines ended by CR LF");
+    // An editor may leave a CR or a LF alone at the line ends; the lines stay the same.
+    for (const char *end : {"\r", "\n"}) {
+        QByteArray edited = written;
+        edited.replace("\r\n", end);
+        FUZZ_CHECK(readSettingsLines(edited) == reread, "other line ends give other lines");
+    }
     for (int i = 0; encodable && i < kSettingsLines; ++i) {
+        // The written words are flags in every spelling; fuzz bytes alone seldom hold one.
+        if (fields[i].flag)
+            FUZZ_CHECK(checkedFlag(reread[i]) == *fields[i].flag,
+                       "a written flag does not parse as itself");
         // Flags are compared with the words True and False that the written file holds for them.
         FUZZ_CHECK(reread[i] == (fields[i].text
                                      ? *fields[i].text
